LoadedBundle hands its host to whatever plug-in record the binary exports. A record made for another API is accepted as an image effect, and one without a setHost or mainEntry function crashes the test program instead of giving a reason. Such records should be refused when the bundle is loaded, with plugin left null and fault saying what is wrong, so that a broken binary shows up as a readable failure.

Once the constructor holds a plug-in record, it goes straight to plugin->setHost(host()). Nothing at that point looks at what the record contains. The record is read directly from the binary's memory, so its fields are input that this host has not verified. Three of them decide whether the plug-in is usable here at all: pluginApi, setHost and mainEntry.

Two example records show the problem. If setHost is null, the present code calls through a null pointer and the process most likely dies there, with no fault to read. If pluginApi is "OfxOtherPluginAPI" and both functions are present, setHost is called, plugin stays non-null and fault stays empty, so the caller believes it has an image effect. With the new check, the first record leaves plugin null and fault reads as the binary's path followed by " exports a plug-in that has no setHost". The second ends in "is for the API OfxOtherPluginAPI, not OfxImageEffectPluginAPI". A null mainEntry is a quieter case: setHost succeeds today, and the crash probably comes only when a test sends its first action, further from the cause.

I put the judgement in a small helper, faultOf, that returns the reason as a string, empty when the record is usable. I could widen the earlier condition that ends by setting plugin to null, but then every bad record would share one fault text, and the reader would not learn which field is wrong. Throwing does not suit this class either, because LoadedBundle already reports failure through its public plugin and fault members. The constructor therefore adds the path to the reason, sets plugin to null and returns.

The order inside the helper matters. A null pluginApi has to be caught before strcmp, which must not receive a null pointer. The comparison has to be by content, because the binary holds its own copy of the string at another address. The API is judged before the function pointers because a record for another API is unusable here whatever else it holds, and that is the more helpful reason to report. The whole check runs before host() is called. That call also settles which devices are offered, so a refused binary neither receives the host nor fixes the offers early.

A usable record still reaches setHost exactly as it does now, so the real bundle should load as before, provided it names the image effect API, which it must do for a real host too. A test would need small stub binaries, each exporting one record with a single defect: a null pluginApi, a foreign pluginApi, a null setHost and a null mainEntry. For each it should pin down that plugin is null and that fault names the defect. For the foreign API with a working setHost, it should also pin down that setHost is never called.

@@ -339,6 +339,23 @@
 
 namespace {
 
+// Why this host cannot use the plug-in a record describes, worded to follow "a plug-in that"; empty
+// where it can.
+std::string faultOf(const OfxPlugin& plugin) {
+    // The API is judged first: a record made for another one is of no use here, whatever else it
+    // holds.
+    if (!plugin.pluginApi) return "names no API";
+    // The binary has its own copy of the name, so the text is compared, not the pointer.
+    if (std::strcmp(plugin.pluginApi, kOfxImageEffectPluginApi) != 0) {
+        return std::string("is for the API ") + plugin.pluginApi + ", not " + kOfxImageEffectPluginApi;
+    }
+    if (!plugin.setHost) return "has no setHost";
+    // Nothing calls mainEntry while loading, so without this check its absence would show only at
+    // the first action.
+    if (!plugin.mainEntry) return "has no mainEntry";
+    return "";
+}
+
 // The bundle's binary for this platform.
 std::string binaryOf(const std::string& bundlePath) {
 #if defined(_WIN32)
@@ -366,6 +383,14 @@
         plugin = nullptr;
         return;
     }
+    // The record is judged before any function in it is called, and before host() runs, so a refused
+    // plug-in neither gets the host nor settles the offers.
+    const std::string refusal = faultOf(*plugin);
+    if (!refusal.empty()) {
+        fault = binaryOf(bundlePath) + " exports a plug-in that " + refusal;
+        plugin = nullptr;
+        return;
+    }
     // The plug-in must have its host before any action is called on it. This call also settles
     // which devices are offered.
     plugin->setHost(host());
